When GLINTRUN_BUS_SLAVE_UNALIGNED sets the same percentage more than once, the later value silently replaces the earlier one, so a leftover or mistyped item is easy to miss. When the setting is accepted, tell the user on standard error which percentage is repeated and how often. The reported shares and standard output must stay as they are.

While parsing, an item whose name matches a key simply assigns its number: `host = share` for the host share and `shares.kib = *share` for the 1 KiB share. A second item with the same key therefore overwrites the first, and nothing records that this happened. In the `Ok` case, `reportUnalignedShares` prints the resulting shares to standard output and returns. Someone who meant to write the host key but typed the 1 KiB key twice gets plausible numbers and no hint that one item had no effect.

I keep the rule that the last item wins, because existing settings may rely on it and rejecting them would turn a working run into an abort. I also don't want `parseUnalignedShares` to print, since the tests call it directly for its result. `UnalignedShares` has no field for a repeat count, and its declaration is shared with other code. So a small helper, `noteRepeatedShare`, walks the items again with the same `glr::nextToken` call and `itemHasKey` test, and the `Ok` case calls it once per key. The second walk costs little on such a short text.

Take `percent_aligned_host_page=50,percent_aligned_1KiB=30,percent_aligned_1KiB=20`. Today this reports a host share of 50 and a 1 KiB share of 20, and the 30 vanishes without a word. Afterwards the same shares are printed, and standard error also gets `GLINTRUN_BUS_SLAVE_UNALIGNED sets percent_aligned_1KiB 2 times; the last one is used.` With the middle item left out, each key occurs once and no extra line appears.

The note goes to standard error so that anything reading the shares from standard output sees the same text. The helper counts items and does not compare their numbers, so repeating an identical value is noted too. The two failure cases keep their messages, because they already print the whole value before aborting. A test should pin down the exact line for a repeated key, one line per key when both are repeated, empty standard error when each key occurs once, and unchanged standard output in all of these.

@@ -51,6 +51,22 @@
     std::fprintf(stream, "%s%" PRIu64 "\n", line, share);
 }
 
+// Tells the user when several items set the same share, because only the last of them counts.
+// Meant for a value that parseUnalignedShares has accepted.
+void noteRepeatedShare(const std::string& value, const char* key) {
+    size_t count = 0;
+    size_t position = 0;
+    while (position < value.size()) {
+        const glr::NameValueToken item = glr::nextToken(value, ",", position, std::string::npos);
+        if (item.hasName && itemHasKey(value, item, key)) ++count;
+        position = item.next;
+    }
+    if (count > 1) {
+        std::fprintf(stderr, "%s sets %s %zu times; the last one is used.\n",
+                     kUnalignedSharesVariable, key, count);
+    }
+}
+
 // std::abort need not write out buffered output, so both streams are flushed first. Being
 // noreturn, it also keeps the switch cases that end with it from falling through.
 [[noreturn]] void abortAfterMessage() {
@@ -69,8 +85,8 @@
         const glr::NameValueToken item = glr::nextToken(value, ",", position, std::string::npos);
         const std::optional<uint64_t> share =
             item.hasName && item.hasValue ? readShare(value, item) : std::nullopt;
-        // A later item with the same key replaces the earlier one. An unknown name, or an item
-        // without a readable number, ends the parse at once.
+        // A later item with the same key replaces the earlier one, which noteRepeatedShare tells
+        // the user. An unknown name, or an item without a readable number, ends the parse at once.
         if (share && itemHasKey(value, item, kHostShareKey)) {
             host = share;
         } else if (share && itemHasKey(value, item, kKibShareKey)) {
@@ -104,6 +120,8 @@
             printShareLine(stdout, kHostShareLine, shares.host);
             printShareLine(stdout, kKibShareLine, shares.kib);
             printShareLine(stdout, kUnalignedShareLine, shares.unaligned());
+            noteRepeatedShare(value, kHostShareKey);
+            noteRepeatedShare(value, kKibShareKey);
             return;
         case UnalignedShares::ParseFailure:
             printParseFailureHeader(value);
